In the play widget data tests, the live test can return at a failed assertion while a stream it has already started is still running. The device library then keeps calling back with a pointer to a feed that no longer exists. The live and colour callbacks can also create the plug-in window themselves, on a library thread, if it is already gone. A failed stream start should be reported as that failure, not followed by a crash or a stray window. A live feed's stream must end with the feed, and blocks that arrive without a window should count as dropped.

The live test keeps two WindowFeed objects, shown and unopened, on its stack and passes their addresses to ConnectChanel_V2 as the user value. The library then calls OnLive on its own threads with that pointer for as long as each stream runs. Both streams are started first and only then checked, with ASSERT_GT on lShown and on lUnopened. The calls to DisconnectChannel_V2 come much later in the test body.

ASSERT_GT returns from the test function when it fails, and that is the cause of the problem. Suppose channel 7 starts with handle 12 and the start for channel 8 returns -1. The check on lShown passes, the check on lUnopened fails, and the function returns with handle 12 still open. The feed named shown is destroyed, yet OnLive still receives its address. It reads p->nChannel and increments counters in dead stack memory. A plain failure to start one stream can therefore become a crash somewhere else.

The callbacks make this worse, because both reach the window through PlayWidget::GetInstance(). That function makes the window when there is none, whereas PlayWidget::Instance() returns null in that case. The fixture probably destroys the window in its teardown, so a leftover callback could build a new top-level widget on a library thread. That is exactly the kind of widget use these tests exist to rule out. Only the login is meant to make the window, so a data callback should take Instance() and treat null as a dropped block. I pass -1 to Count for it, which increments nDropped because Count takes 0 as the only success.

For the lifetime I let WindowFeed own its live stream. StartLive connects the feed's channel with the feed itself as the user value and keeps the play handle, StopLive disconnects it, and the destructor calls StopLive. With the same example values, shown holds 12 and unopened holds -1 when the second assertion fails. Leaving the function destroys unopened, whose StopLive makes no call because -1 is not above 0. It then destroys shown, which disconnects handle 12 while its counters are still alive. The destructor body runs before the members are destroyed, so a callback in progress still sees valid memory, provided the disconnect waits for it. The test probably relies on that already, since it reads the counters straight after disconnecting.

One alternative is to turn the two start checks into EXPECT_GT so that the function never returns there. That would loosen the checks and let the test wait up to 20000 ms for a picture that cannot come. Another is to disconnect by hand before each early return, but the next assertion someone adds between start and stop would bring the same fault back. Ownership in the feed covers every way out of the scope.

StopLive clears the stored handle before it disconnects, so an explicit stop followed by the destructor disconnects only once. The live test still checks that each stop returns 1, and it still stops both streams before it reads the counters. The feed's nChannel has to be set before StartLive, because the library thread reads it from the first block on; the test already assigns it before connecting. The colour callback needs only the window lookup changed. I leave the colour test's own connect and disconnect calls alone, since I expect no early return between them, though that is worth checking.

A new test should pin down the ownership directly, since the failing path of the live test does not occur in a normal run. It notes KorvexControl::OpenStreams(), starts a feed on channel 7 in an inner scope, and expects one more open stream. It then waits until a block is dropped, which shows that callbacks really arrive, and leaves the scope without stopping the feed. If the count before was 0, it must be 1 inside the scope and 0 again afterwards.

Channel 7 has no tile open in that test, so its blocks are refused with -1 and nDropped grows. That matches what the live test already expects for channel 8. Comparing with the count taken beforehand, not with a fixed 0, keeps the check independent of whatever the login itself may hold open. The only extra include is the control header of the simulated device library.

@@ -3,6 +3,7 @@
 // a channel or pane without an open decode channel are dropped, and no widget is used off the GUI thread.
 
 #include "device/CQZConnect.h"
+#include "standin/korvex/KorvexControl.h"
 #include "standin/pavline/PavlineControl.h"
 #include "standin/windows/GuiThreadCheck.h"
 #include "tests/windows/GridTestSupport.h"
@@ -38,14 +39,36 @@
     static int32_t OnLive(int32_t, const RealDataFrame *pFrame, void *pUser)
     {
         WindowFeed *p = static_cast<WindowFeed *>(pUser);
-        p->Count(PlayWidget::GetInstance()->PreviewInputData(p->nChannel, pFrame->pData, pFrame->nDataLength, pFrame));
+        // Never GetInstance here: it would make a missing window on the library's thread.
+        PlayWidget *pWindow = PlayWidget::Instance();
+        p->Count(pWindow ? pWindow->PreviewInputData(p->nChannel, pFrame->pData, pFrame->nDataLength, pFrame) : -1);
         return 1;
     }
     static int32_t OnColour(int32_t, int32_t, const unsigned char *pData, uint32_t nSize, void *pUser)
     {
-        static_cast<WindowFeed *>(pUser)->Count(PlayWidget::GetInstance()->ColorInputData(pData, nSize));
+        PlayWidget *pWindow = PlayWidget::Instance();
+        static_cast<WindowFeed *>(pUser)->Count(pWindow ? pWindow->ColorInputData(pData, nSize) : -1);
         return 1;
     }
+
+    // A live stream ends with its feed, also when a failed assertion leaves the test early.
+    ~WindowFeed() { StopLive(); }
+    // Starts the live stream of nChannel into this feed: the play handle, or the failing value.
+    int StartLive(int lLogin)
+    {
+        lLivePlay = CQZConnect::GetInstance()->ConnectChanel_V2(lLogin, nChannel, 1, &WindowFeed::OnLive, this);
+        return lLivePlay;
+    }
+    // The result of the disconnect; 0 when no live stream runs.
+    int StopLive()
+    {
+        const int lPlay = lLivePlay;
+        lLivePlay = 0;
+        return lPlay > 0 ? CQZConnect::GetInstance()->DisconnectChannel_V2(lPlay, &WindowFeed::OnLive, this) : 0;
+    }
+
+private:
+    int lLivePlay = 0;
 };
 
 TEST_F(PlayWidgetDataTest, LiveBlocksFromTheLibrarysThreadReachTheLiveTile)
@@ -63,19 +86,16 @@
     WindowFeed shown, unopened;
     shown.nChannel = 7;
     unopened.nChannel = 8;
-    CQZConnect *pConnect = CQZConnect::GetInstance();
-    const int lShown = pConnect->ConnectChanel_V2(lLogin, 7, 1, &WindowFeed::OnLive, &shown);
-    const int lUnopened = pConnect->ConnectChanel_V2(lLogin, 8, 1, &WindowFeed::OnLive, &unopened);
-    ASSERT_GT(lShown, 0);
-    ASSERT_GT(lUnopened, 0);
+    ASSERT_GT(shown.StartLive(lLogin), 0);
+    ASSERT_GT(unopened.StartLive(lLogin), 0);
 
     CVideoFrame *pFrame = Grid(Live())->GetVideoWnd(0)->GetVideoFrame();
     EXPECT_TRUE(WaitUntil([&] { return GridTest::ChannelShown(GridTest::Grab(pFrame), 16) == 7; }, 20000))
         << shown.nTaken.load() << " blocks taken";
     EXPECT_TRUE(GridTest::ShowsPattern(GridTest::Grab(pFrame)));
     EXPECT_TRUE(WaitUntil([&] { return unopened.nDropped.load() > 0; }));
-    EXPECT_EQ(pConnect->DisconnectChannel_V2(lShown, &WindowFeed::OnLive, &shown), 1);
-    EXPECT_EQ(pConnect->DisconnectChannel_V2(lUnopened, &WindowFeed::OnLive, &unopened), 1);
+    EXPECT_EQ(shown.StopLive(), 1);
+    EXPECT_EQ(unopened.StopLive(), 1);
 
     EXPECT_GT(shown.nTaken.load(), 0);
     EXPECT_EQ(shown.nDropped.load(), 0);
@@ -84,6 +104,22 @@
     // Nothing was made for the channel nobody opened.
     EXPECT_FALSE(PavlineControl::Stats(8).bOpen);
     EXPECT_EQ(GuiThreadCheck::Violations(), 0) << (GuiThreadCheck::Reports().empty() ? "" : GuiThreadCheck::Reports()[0]);
+}
+
+// A feed that leaves its scope while its stream runs ends the stream, so no callback keeps a dead feed.
+TEST_F(PlayWidgetDataTest, AFeedLeavingItsScopeEndsItsLiveStream)
+{
+    const int lLogin = LoginBuiltIn();
+    ASSERT_GT(lLogin, 0);
+    const int nOpen = KorvexControl::OpenStreams();
+    {
+        WindowFeed feed;
+        feed.nChannel = 7;
+        ASSERT_GT(feed.StartLive(lLogin), 0);
+        EXPECT_EQ(KorvexControl::OpenStreams(), nOpen + 1);
+        EXPECT_TRUE(WaitUntil([&] { return feed.nDropped.load() > 0; }));
+    }
+    EXPECT_EQ(KorvexControl::OpenStreams(), nOpen);
 }
 
 TEST_F(PlayWidgetDataTest, ColourBlocksFromTheLibrarysThreadReachTheColourPage)
